When a start-up benchmark run fails, the message does not say why. If the reader binary is missing or cannot be executed, the benchmark still claims that the reader did not finish within 30 s. A crash is reported as an ordinary exit status, and whatever the reader wrote before failing is lost. The final summary also leaves the platform blank in a Wayland session without DISPLAY. Failed runs should state the actual cause and show the end of the reader's output, and the summary should name the Wayland display, so that problems can be diagnosed from the benchmark's own output.

The benchmark starts the reader with `p.start(program, {})` and treats a false result from `p.waitForFinished(30000)` as a timeout. That result has more than one meaning. `QProcess` also returns false when the process never started, and in that case it returns almost at once. If the reader has not been built next to the benchmark, the first run therefore prints "run 1: the reader did not finish within 30 s" after a fraction of a second. That sends the person running it to look for a hang that does not exist.

`QProcess` already records the difference. When the executable cannot be launched, `p.error()` is `QProcess::FailedToStart` and `p.errorString()` carries the system's reason. I check this first inside the failure branch, before `p.kill()`, because killing the process can replace the stored error. The new message contains the path in `program` and the reason, which for a missing binary is typically that there is no such file. Calling `waitForStarted` separately before `waitForFinished` would also distinguish the two cases, but it adds another wait to the measured path for information that is already available afterwards.

The second weak spot is the branch for a run that ends without a first-paint line. It prints `p.exitCode()` as the exit status in every case, although Qt only defines that value for a normal exit. For a reader that dies from a segmentation fault, the present line gives some number in "exit status %d", which reads like a code the reader chose to return. Under the new lines the same run prints "no first-paint line (the reader crashed)". A reader that exits normally with 1 still gets the present text with "exit status 1".

In both failure branches the most useful evidence is what the reader itself wrote. A missing Qt platform plugin, for example, is normally explained on standard error, yet neither branch prints anything from that stream. I add a small helper, `PrintTail`, which writes one stream to the benchmark's own standard error, and I call it for both streams. The reader's standard output matters too, because a first-paint line in a changed format would fail the regular expression, and seeing the line makes that obvious.

In the no-match branch, standard output has already been consumed into `out`, so a second `readAllStandardOutput()` would return nothing. I pass `out.toUtf8()` there instead. In the timeout branch nothing has been read yet, so I read both streams after `p.kill()` and `p.waitForFinished()`, when `QProcess` has had the chance to collect what was left in the pipes. A launch failure needs no tail, since no reader ever ran.

A reader that hangs while repeating a warning could write a great deal in 30 s, so the helper prints at most the last 20 lines. Its heading gives the line range: 50 lines of output appear under "lines 31 to 50", and 3 lines under "lines 1 to 3". An empty stream is reported as empty, because knowing that the reader said nothing is also a clue. Forwarding the reader's channels directly to the terminal would be shorter, but it would mix its warnings into the results of successful runs.

The summary has a gap of the same kind. When `offscreen` is false, it prints only the value of `DISPLAY`. `offscreen` is probably also false when just `WAYLAND_DISPLAY` is set, and then the line reads "platform: , runs: 9". With `WAYLAND_DISPLAY` set to wayland-0, the new lines give "platform: wayland-0, runs: 9". If `DISPLAY` is :0 as well, the result is ":0 and wayland-0", since the benchmark does not know which one Qt picked. With `DISPLAY` alone, the text stays as it is.

The failure branches still return 1, and the timing lines keep their wording. A check should pin down four substitutes for the reader: a missing one, one that sleeps past the limit, one that kills itself with a signal, and one that exits normally without the expected line. Each should produce its own message, and the last three should also produce the tails of both streams.

@@ -22,6 +22,33 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The last lines of a reader's output that are shown after a failed run.
+constexpr int kTailLines = 20;
+
+// Prints the end of what the reader wrote to one of its streams.
+void PrintTail(const char *stream, const QByteArray &data) {
+  const QByteArray text = data.trimmed();
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "  reader %s: empty\n", stream);
+    return;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  const int count = int(lines.size());
+  const int first = std::max(0, count - kTailLines);
+  std::fprintf(stderr, "  reader %s (lines %d to %d):\n", stream, first + 1, count);
+  for (int i = first; i < count; ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// The display for the summary; both names if X11 and Wayland are available.
+QString DisplayName() {
+  const QString x11 = qEnvironmentVariable("DISPLAY");
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (x11.isEmpty() || wayland.isEmpty())
+    return x11.isEmpty() ? wayland : x11;
+  return x11 + " and " + wayland;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,24 +72,36 @@
     clock.start();
     p.start(program, {});
     if (!p.waitForFinished(30000)) {
+      if (p.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "run %d: cannot start %s: %s\n", i + 1, qPrintable(program),
+                     qPrintable(p.errorString()));
+        return 1;
+      }
       std::fprintf(stderr, "run %d: the reader did not finish within 30 s\n", i + 1);
       p.kill();
       p.waitForFinished();
+      PrintTail("stdout", p.readAllStandardOutput());
+      PrintTail("stderr", p.readAllStandardError());
       return 1;
     }
     const double total = clock.nsecsElapsed() / 1e6;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto m = QRegularExpression("first paint after ([0-9.]+) ms").match(out);
     if (!m.hasMatch()) {
-      std::fprintf(stderr, "run %d: no first-paint line (exit status %d)\n", i + 1, p.exitCode());
+      // The exit code only has a meaning after a normal exit.
+      if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "run %d: no first-paint line (the reader crashed)\n", i + 1);
+      else
+        std::fprintf(stderr, "run %d: no first-paint line (exit status %d)\n", i + 1, p.exitCode());
+      PrintTail("stdout", out.toUtf8());
+      PrintTail("stderr", p.readAllStandardError());
       return 1;
     }
     inside.push_back(m.captured(1).toDouble());
     outside.push_back(total);
     std::printf("run %d: first paint %.1f ms, whole run (start to exit) %.1f ms\n", i + 1, inside.back(), total);
   }
-  std::printf("platform: %s, runs: %d\n", offscreen ? "offscreen" : qPrintable(qEnvironmentVariable("DISPLAY")),
-              runs);
+  std::printf("platform: %s, runs: %d\n", offscreen ? "offscreen" : qPrintable(DisplayName()), runs);
   std::printf("median first paint: %.1f ms\nmedian whole run: %.1f ms\n", Median(inside), Median(outside));
   return 0;
 }
